The forward-only iterator of `IntList` in the list tests promises to refuse any step that would pass the last element and to stay where it is. It does not keep that promise for very large step counts: from a position after the first element, such a step can report success and leave the iterator on an earlier element. A test that relies on the refusal would then check the wrong value. Steps past the end must be refused however large they are, also when the list has meanwhile been given a shorter array, and tests should cover both cases.

`setToNext` decides whether a step fits by computing `iv_pos + n` and comparing the sum with `getNumberOfElements()`. Both operands are unsigned 32-bit values, so the sum wraps around at 2^32. When it wraps, the comparison sees a small number, finds it below the element count, and accepts a step that is far too large. The following `iv_pos += n` wraps in the same way, so the iterator moves backwards and the function still returns true.

Take a list of 3 elements with the iterator at index 1 and `n` equal to `UINT32_MAX`. Under the present condition the sum is 0, which is less than 3, so the call returns true and the iterator stands at index 0. From index 2, `UINT32_MAX - 1` also lands on index 0, and `UINT32_MAX` lands on index 1. From index 0 no step can wrap, and the small steps given in the comment behave correctly, which makes the fault easy to miss.

The cause is that the check adds before it compares. I want to compare `n` with the distance that is left, `getNumberOfElements() - iv_pos`, because that subtraction cannot wrap while the position is inside the list. From index 1 of 3 the distance is 2, so `n = 1` is accepted, while `n = 2` and `UINT32_MAX` are both refused. For a valid position and a sum that does not wrap, the two conditions are equivalent, so ordinary steps keep their results.

The subtraction has its own trap, though. `initArray` may replace the array of a list while an iterator exists, and the new array can be shorter. With the iterator at index 2 and a count of 1, the distance would wrap to `UINT32_MAX`, and even `n = 0` would be accepted, although the present sum check refuses it. So I check `isValid()` first and refuse any step from a position outside the list. The same guard covers an empty list, where a step of 0 is refused today and has to stay refused.

Widening the sum to 64 bits would also work, and it would need no separate validity check. I prefer the distance form because it states the rule that the comment already gives, namely how many elements remain, and it does not depend on a cast that a later reader might remove as redundant. Clamping a large step to the last element is not an option, since the comment promises a refusal with the position unchanged.

The tests should pin down the refusal and the unchanged position together, because a wrong step shows in both. From index 1 I try 2, 3, `UINT32_MAX - 1` and `UINT32_MAX`; only the last of these wraps under the present condition. From index 2 I try 1 and the same two large values, and here both large values wrap. After each refusal the current value must still be 10 or 20 respectively. A step of 0 from the last element must still succeed, so that the new condition does not become too strict.

A second test covers the shorter array. The iterator goes to index 2, the list receives an array with the single value 70, and the iterator is then no longer valid. Steps of 0 and 1 must be refused, which guards the validity check against removal. `UINT32_MAX - 1` must be refused as well; the present code accepts it there, because the sum is 0 and the count is 1. Afterwards `setToFirst` must bring the iterator back to a usable position with the value 70. The list takes over the new array and frees the previous one, so the test has nothing extra to release.

These tests read the current element several times, and the cast from `void const*` that the existing marker test writes out would be repeated each time. A small helper that returns the 32-bit value keeps the expectations readable, and the marker test can use it with the same expected value of 20. Nothing in the library's own list classes has to change, since the faulty arithmetic is in the test iterator alone.

@@ -70,9 +70,12 @@
     }
     bool setToLast() override { return false; }
     // Refuses any step that would pass the last element and leaves the position unchanged. With 3
-    // elements at index 0, n = 2 moves to index 2 and n = 3 returns false.
+    // elements at index 0, n = 2 moves to index 2 and n = 3 returns false. n is compared with the
+    // distance left, because iv_pos + n wraps around for a large n; the distance itself is only
+    // meaningful while the position is inside the list.
     bool setToNext(unsigned n) override {
-      if (iv_pos + n >= iv_list.getNumberOfElements()) return false;
+      if (!isValid()) return false;
+      if (n >= iv_list.getNumberOfElements() - iv_pos) return false;
       iv_pos += n;
       return true;
     }
@@ -116,6 +119,11 @@
   return list;
 }
 
+// The value at the iterator's position, which must be valid.
+int32_t currentValue(ItlClListABase::Iterator const* it) {
+  return *static_cast<int32_t const*>(it->getCurrent());
+}
+
 void destroy(ItlClListABase* list) {
   list->~ItlClListABase();
   CosClMemoryManager::free(list);
@@ -129,11 +137,53 @@
   ItlClListABase::Iterator* it = list->getNewIterator();
   EXPECT_TRUE(it->isListValid());
   ASSERT_TRUE(it->setToNext(2));
-  EXPECT_EQ(*static_cast<int32_t const*>(it->getCurrent()), 20);
+  EXPECT_EQ(currentValue(it), 20);
   EXPECT_EQ(list->getValidityMarker()->getReferenceCount(), 2);
   destroy(list);
   EXPECT_FALSE(it->isListValid());
   destroy(it);
+}
+
+// The largest steps would wrap around to an earlier index if they were added to the position. A
+// refused step leaves the iterator where it was.
+TEST(ItlLists, StepPastTheLastElementIsRefusedHoweverLarge) {
+  ItlClErrorInfo info;
+  IntList* list = newList(info, 3);
+  ItlClListABase::Iterator* it = list->getNewIterator();
+  ASSERT_TRUE(it->setToNext(1));
+  for (unsigned n : {2u, 3u, UINT32_MAX - 1, UINT32_MAX}) {
+    EXPECT_FALSE(it->setToNext(n)) << n;
+    EXPECT_EQ(currentValue(it), 10) << n;
+  }
+  ASSERT_TRUE(it->setToNext(1));
+  for (unsigned n : {1u, UINT32_MAX - 1, UINT32_MAX}) {
+    EXPECT_FALSE(it->setToNext(n)) << n;
+    EXPECT_EQ(currentValue(it), 20) << n;
+  }
+  EXPECT_TRUE(it->setToNext(0));
+  EXPECT_TRUE(it->isAtLastElement());
+  destroy(it);
+  destroy(list);
+}
+
+// A shorter array leaves the iterator outside the list: no step is accepted from there, not even
+// one of 0, until setToFirst brings it back.
+TEST(ItlLists, StepIsRefusedAfterTheArrayShrinks) {
+  ItlClErrorInfo info;
+  IntList* list = newList(info, 3);
+  ItlClListABase::Iterator* it = list->getNewIterator();
+  ASSERT_TRUE(it->setToNext(2));
+  auto* shorter = static_cast<int32_t*>(CosClMemoryManager::allocate(4));
+  shorter[0] = 70;
+  list->initArray(shorter, 1, 4);  // frees the previous array
+  for (unsigned n : {0u, 1u, UINT32_MAX - 1}) {
+    EXPECT_FALSE(it->setToNext(n)) << n;
+    EXPECT_FALSE(it->isValid()) << n;
+  }
+  ASSERT_TRUE(it->setToFirst());
+  EXPECT_EQ(currentValue(it), 70);
+  destroy(it);
+  destroy(list);
 }
 
 // Each order gets a new CountingMemory, so live counts only that round's list, array, marker and
